CreateBitmapRowWriter accepts a bitmap that still holds an earlier picture and keeps its pixel memory when the new rows fit. If the decoder then delivers fewer rows than it announced, the missing rows show the old picture, while in newly taken memory they are zero. The old rows_written mark and colour table also survive creation.

After creation, whether it succeeds or is refused, rows_written should be 0 and the colour table black. After success, rows not yet stored should read as zero. Memory that is large enough must still be kept. A truncated image must not show parts of another one.

The trouble sits in how CreateBitmapRowWriter treats a bitmap that already owns pixel memory. It calls BitmapAllocatePixels only when bitmap.pixels is null or bitmap.pixel_bytes is below total, the byte count of the new rows. Otherwise it keeps the block as it is and only places row_cursor at pixels + total. Nothing there touches the contents of the kept block.

That makes the result depend on where the memory comes from. BitmapAllocatePixels promises a zero-filled block, so with new memory a row that never arrives is zero. With kept memory the same row holds whatever the earlier picture stored there. A truncated file is the ordinary way to get such a row, because the decoder announces its height before it knows whether all the data exists.

A small example shows it. Take a 24-bit bitmap of 4 by 2 pixels: a row is 12 bytes, needs no padding, and total is 24. Suppose the earlier picture left every byte at 200, and the new picture has the same size but delivers just its top row. Rows are stored bottom-up, so that row lands in bytes 12 to 23.

Under the present lines pixel_bytes is 24, which is not below 24, so the block is kept and bytes 0 to 11 still read 200. The bottom row of the new picture is then a strip of the old one. Under the new lines the 24 bytes are set to zero before row_cursor is placed, so bytes 0 to 11 read 0, exactly as they would in a new block.

Two other fields carry over in the same way. The present setup writes width, height and the header fields, but neither rows_written nor the colour table. A bitmap that had rows_written at 1 therefore still has 1 before the new picture has stored anything. If no row ever comes, the mark claims rows that belong to the earlier picture.

The colour table matters for indexed pictures in particular. Once the rows are zeroed, a missing row consists of index 0, and until the table is filled again that index would show entry 0 of the earlier picture's table. For a 24-bit picture after an indexed one, the present lines set biClrUsed to 0 and still leave 256 old entries behind it. Clearing the pixels without clearing the table would be half a repair.

I considered zeroing just the missing rows in FinishRows, which would touch fewer bytes for a complete picture. It depends on FinishRows being reached, though, and a decoder that gives up on an error may well skip it. Anything that looks at the bitmap during decoding would also still see the old rows. Zeroing at creation covers both situations, at the cost of one memset over total bytes when a block is kept.

Always releasing the block and allocating another would give zeroed rows too, but it would discard the reuse that the present condition deliberately provides. Calling BitmapClear first is worse: it sets every field of the record to zero, including name, load_flags and the requested size, which a caller may have set beforehand. I want to reset only what describes the picture itself.

So I split the work into small helpers in the anonymous namespace. BlankColors makes the table black from a given entry on, and FillColorTable can use it for its unused entries, starting at written as its loop does today. ForgetPicture sets rows_written to 0 and blanks the whole table. DescribePicture calls ForgetPicture and then sets the size and header fields to the same values as now. Having these in one function makes it harder to set up a picture and miss one of them.

TakeZeroedRows handles the memory. Its test is the reverse of the present one: pixels is not null and pixel_bytes is at least total. In that case it zeroes total bytes, and otherwise it calls BitmapAllocatePixels, whose block is already zero and needs no second pass. Either way row_cursor ends at pixels + total. On failure it returns false, and the caller still calls BitmapFree and returns false.

The boundary case is a kept block that is larger than the new picture needs. With pixel_bytes at 100 and total at 24, only the first 24 bytes are zeroed, and the other 76 keep their old contents. That is fine, because the rows start at pixels and the cursor starts at pixels + 24, so those bytes are not part of the new picture. Zeroing them would be wasted work. The memset cannot run past the block, since it happens only when pixel_bytes is at least total.

The refused path needs a decision as well. When the size does not fit, the function frees the memory and returns false, and today rows_written and the table keep their old values on a bitmap that has no pixels. I call ForgetPicture there too, so the mark does not outlive the rows it refers to. I leave width, height and the header alone on that path, because the caller is told false and a refused size has no valid description to write.

For callers, a complete picture stores the same rows as before, and a new bitmap gets the same result it gets now. The JPEG adapter and the reader pipeline both pass a bitmap in, check the result and then call StartRows, so their calls need no change. A caller that put entries into the colour table before creation would lose them. I doubt that any does, since the decoder's colour map travels in TRowWriterOutput, but it still has to be checked.

A test should create a writer on a bitmap whose bytes are all 200, store one row of two, and expect the new row in the upper half of the block, zeros in the lower half and an unchanged pixels pointer. It should also check rows_written at 0 and a black table straight after creation on a bitmap that held an indexed picture, and once more after a refused size such as width 0. A case with a block larger than total should confirm that the memory is kept and that the cursor starts at pixels + total.

@@ -1,5 +1,7 @@
 // The row writer: decoders hand it one scanline at a time, top row first, and
-// it stores them bottom-up into a memory bitmap.
+// it stores them bottom-up into a memory bitmap. A bitmap may be used again for
+// another picture: rows which that picture never delivers read as zero, just as
+// they do in newly taken memory.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,51 @@
 namespace {
 
 uint32_t RoundUpTo4(uint64_t bytes) { return static_cast<uint32_t>((bytes + 3) & ~uint64_t{3}); }
+
+// Makes the colour table black from entry `first` on.
+void BlankColors(TMemBitmap& bitmap, int first) {
+  for (int i = first; i < 256; ++i) bitmap.colors[i] = TRgbQuad{0, 0, 0, 0};
+}
+
+// Drops the row mark and the colour table of a picture the bitmap held before.
+void ForgetPicture(TMemBitmap& bitmap) {
+  bitmap.rows_written = 0;
+  BlankColors(bitmap, 0);
+}
+
+// Makes the record describe a new picture of the output's size, of which no row
+// is stored yet. The fields that do not describe the picture itself (name, load
+// flags, requested size and the like) are the caller's and stay as they are.
+void DescribePicture(TMemBitmap& bitmap, const TRowWriterOutput& output, uint16_t bit_count) {
+  ForgetPicture(bitmap);
+  bitmap.width = static_cast<int32_t>(output.output_width);
+  bitmap.height = static_cast<int32_t>(output.output_height);
+  bitmap.header.biSize = 40;
+  bitmap.header.biWidth = bitmap.width;
+  bitmap.header.biHeight = bitmap.height;
+  bitmap.header.biPlanes = 1;
+  bitmap.header.biBitCount = bit_count;
+  bitmap.header.biCompression = 0;
+  bitmap.header.biSizeImage = 0;
+  bitmap.header.biXPelsPerMeter = 0;
+  bitmap.header.biYPelsPerMeter = 0;
+  bitmap.header.biClrUsed = 0;
+  bitmap.header.biClrImportant = 0;
+}
+
+// Gives the bitmap `total` zeroed bytes for its rows and puts the cursor behind
+// them. Memory the bitmap already holds is kept only when all rows fit in it;
+// it is zeroed here, while a newly taken block comes zero-filled.
+// False when the memory is not to be had.
+bool TakeZeroedRows(TMemBitmap& bitmap, size_t total) {
+  if (bitmap.pixels != nullptr && bitmap.pixel_bytes >= total) {
+    std::memset(bitmap.pixels, 0, total);
+  } else if (!BitmapAllocatePixels(bitmap, total)) {
+    return false;
+  }
+  bitmap.row_cursor = bitmap.pixels + total;
+  return true;
+}
 
 // Fills the colour table from the decoder's colour map, or with a grey ramp
 // when there is none; unused entries are black.
@@ -40,7 +87,7 @@
     }
     written = 256;
   }
-  for (int i = written; i < 256; ++i) bitmap.colors[i] = TRgbQuad{0, 0, 0, 0};
+  BlankColors(bitmap, written);
   bitmap.header.biClrUsed = 256;
 }
 
@@ -53,6 +100,9 @@
 
 TBitmapRowWriter::~TBitmapRowWriter() { std::free(buffer); }
 
+// The bitmap may still hold an earlier picture. Its row mark and colour table
+// are dropped in any case; on success the rows of the new picture are zero until
+// PutRow stores them.
 bool CreateBitmapRowWriter(TBitmapRowWriter& writer, const TRowWriterOutput& output,
                            TMemBitmap& bitmap) {
   std::free(writer.buffer);
@@ -75,36 +125,21 @@
                     output.output_width <= INT32_MAX && output.output_height <= INT32_MAX &&
                     total <= kMaxPixelBytes;
   if (!fits) {
+    ForgetPicture(bitmap);
     BitmapFree(bitmap);
     return false;
   }
 
-  bitmap.width = static_cast<int32_t>(output.output_width);
-  bitmap.height = static_cast<int32_t>(output.output_height);
-  bitmap.header.biSize = 40;
-  bitmap.header.biWidth = bitmap.width;
-  bitmap.header.biHeight = bitmap.height;
-  bitmap.header.biPlanes = 1;
-  bitmap.header.biBitCount = bit_count;
-  bitmap.header.biCompression = 0;
-  bitmap.header.biSizeImage = 0;
-  bitmap.header.biXPelsPerMeter = 0;
-  bitmap.header.biYPelsPerMeter = 0;
-  bitmap.header.biClrUsed = 0;
-  bitmap.header.biClrImportant = 0;
+  DescribePicture(bitmap, output, bit_count);
 
   writer.data_width = static_cast<uint32_t>(data_width);
   writer.row_width = RoundUpTo4(data_width);
   writer.pad = writer.row_width - writer.data_width;
 
-  // Memory the bitmap already holds is kept only when all rows fit in it.
-  if (bitmap.pixels == nullptr || bitmap.pixel_bytes < total) {
-    if (!BitmapAllocatePixels(bitmap, static_cast<size_t>(total))) {
-      BitmapFree(bitmap);
-      return false;
-    }
-  }
-  bitmap.row_cursor = bitmap.pixels + total;
+  if (!TakeZeroedRows(bitmap, static_cast<size_t>(total))) {
+    BitmapFree(bitmap);
+    return false;
+  }
 
   // One input row: room for the widest form a decoder may hand over
   // (colour triples, or more components than three).
